When a scripted run uses up its keys, the exception carries only a dump of the screen. It does not say how many steps were played, what the last ones were, or how far the script got past its last check, so whoever reads the failure must work that out from the test source. An unknown key name is no better: the message repeats the bad name and offers no valid ones. Both messages should carry enough to find the mistake without a debugger. Exception types and the present opening text of each message must stay as they are.

When `read_key()` needs another key and `next_step_` has reached the end of `script_.steps_`, it throws `ScriptRanDry(screen().dump())`. The dump shows where the program ended up, but not how it got there. A script usually runs dry because the program took one key more or fewer than the author expected, and everything after that point went to the wrong prompt. To find that point, the reader needs the steps as well as the screen.

The console already holds what is needed. The steps sit in `script_.steps_`, and at the throw every one of them has been taken, because the condition is `next_step_ >= script_.steps_.size()`. The report can therefore describe the end of the whole script and needs no separate position. It gives the number of steps, the number of the last check, and the last twelve steps, oldest first.

The number of the last check is the most useful part for a long script. `read_key()` runs a check only after the decoder has no key left to give, so a check that passed marks a place where the program had consumed everything before it. The drift most likely lies after that step. If the script contains no check, the report says so, which is itself a hint about where to add one.

The steps are stored as bytes, not as names, so Up is kept as an escape sequence and Enter as a carriage return. Printing those bytes raw into an exception message would move the reader's terminal cursor about. I need to map them back to names, and the table that does this already exists inside `key_bytes()`. I move that table into a function of its own, `named_keys()`, so that one table serves both directions and a new key name is added in one place.

The order of the reverse lookup matters. The byte for Enter is 13, which is also the byte for Ctrl-M, and Tab is likewise the same byte as Ctrl-I. `describe_bytes()` searches the table first, so these read as Enter and Tab, which is nearly always what the author wrote. Other single bytes from 1 to 26 read as `Ctrl-A` to `Ctrl-Z`. Everything else appears in double quotes, with bytes outside printable ASCII written as `\x` and two hexadecimal digits.

The quotes make a typed blank visible: `type(" ")` shows as `" "` and not as a gap between two names. A typed character outside ASCII shows as its UTF-8 bytes in hexadecimal, which is less pretty than the glyph. I accept that, because the raw `bytes()` steps may hold incomplete sequences, and escaping them keeps the message plain text whatever the script contains.

Take a script made of `type("4")`, a check, `key("Esc")` and `key("Enter")`, run by a program that then asks for one more key. Today the exception text ends with the screen dump. With the new lines the dump is followed by `steps taken: 4; the last check was step 2; the last steps: "4" (check) Esc Enter`. The reader sees at once that only Esc and Enter were played after the last known good point. A console built with no script at all gets `the script had no steps`.

The other weak message is in `key_bytes()`. For `key("Escape")` it throws `unknown key name: Escape` today, and the author has to look up that the accepted spelling is `Esc`. The new text begins the same way and goes on with `; the names are Backspace, Delete, Down, End, Enter, Esc` and so on through the table, and it closes with `Ctrl-A to Ctrl-Z`. The list is built from the table, so it cannot fall behind it. The names come out in alphabetical order because the table is a `std::map`.

I considered keeping a running log of steps as they are fed, or letting `ScriptRanDry` carry the steps as separate fields. Both need new members in the class declarations, and the first costs something on every key even when nothing fails. Building the text at the throw costs nothing during a normal run. `Script::Step` is private to `Script`, so a free function cannot use that name to spell the type of the step list, and for that reason `describe_script_end()` is a template that deduces it.

I leave a throwing check alone. Adding the step number to its exception would mean replacing it with another type or nesting it, and a test framework probably relies on the type it threw itself. The steps also stay one per typed character in the report, since `type()` makes them so. Merging `"1" "2"` into one string would make the listed steps disagree with the step numbers beside them.

For existing tests the risk is small. The new text in both messages comes after the old, so a search for the opening words or for something on the dumped screen still succeeds. A comparison with the complete message would fail, and it still has to be checked that no test makes one. The exception types do not change, and neither does the moment at which `read_key()` throws. I start the step report on a new line, so it stays apart from the last row of the dump. At worst this leaves one blank line if the dump already ends with a newline.

A test should pin down the four-step example above, including the check number, and a script without checks, which must say `none was a check`. A script of more than twelve steps should list exactly the last twelve while still giving the full count. It is also worth checking that Ctrl-M reads as Enter, that Ctrl-P reads as itself, and that a raw step such as `"\x1b["` appears as `"\x1b["` in escaped form, with no real ESC byte in the message. For names, `key("Escape")` should throw `std::invalid_argument` with both the bad name and `Esc` in its text.

@@ -2,18 +2,23 @@
  * Plays a prepared list of steps, each a byte string or a check, to a program that believes it
  * reads a keyboard. The console passes one byte string at a time through the key decoder and moves
  * its own clock instead of waiting. read_key() goes on through the steps until a key comes out,
- * while poll_key() feeds at most one and leaves checks alone.
+ * while poll_key() feeds at most one and leaves checks alone. When read_key() finds the steps used
+ * up, it throws ScriptRanDry with the screen and an account of the last steps played.
  */
 #include "platform/headless.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/cp437.hpp"
 
 namespace platform {
 
-std::string Script::key_bytes(std::string_view name) {
+namespace {
+
+// The bytes each named key sends; read backwards to name the steps of a script that ran dry.
+const std::map<std::string, std::string, std::less<>>& named_keys() {
     static const std::map<std::string, std::string, std::less<>> named = {
         {"Enter", "\r"},         {"Esc", "\x1b"},         {"Backspace", "\x7f"},
         {"Tab", "\t"},           {"Shift-Tab", "\x1b[Z"}, {"Up", "\x1b[A"},
@@ -23,12 +28,66 @@
         {"F1", "\x1bOP"},        {"F2", "\x1bOQ"},        {"F3", "\x1bOR"},
         {"F4", "\x1bOS"},
     };
+    return named;
+}
+
+// A byte string as a reader of a test failure wants it: the key's name, or the text in quotes with
+// every byte outside printable ASCII in hexadecimal.
+std::string describe_bytes(const std::string& bytes) {
+    // The table goes first, so that "\r" reads Enter and not Ctrl-M.
+    for (const auto& [name, sent] : named_keys())
+        if (sent == bytes) return name;
+    if (bytes.size() == 1 && bytes[0] >= 1 && bytes[0] <= 26)
+        return std::string("Ctrl-") + static_cast<char>('A' + bytes[0] - 1);
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// How a script that was played to its end got there: the number of steps, the last check and the
+// last few steps, oldest first. A template because Script::Step is private.
+template <typename Steps>
+std::string describe_script_end(const Steps& steps) {
+    if (steps.empty()) return "the script had no steps";
+    constexpr std::size_t listed = 12;
+    const std::size_t first = steps.size() > listed ? steps.size() - listed : 0;
+    std::size_t last_check = 0;  // counted from 1; 0: no check
+    std::string tail;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto* bytes = std::get_if<std::string>(&steps[i]);
+        if (!bytes) last_check = i + 1;
+        if (i >= first) tail += " " + (bytes ? describe_bytes(*bytes) : std::string("(check)"));
+    }
+    std::string out = "steps taken: " + std::to_string(steps.size()) + "; ";
+    // The program had read everything before its last check, so a key went astray after it.
+    if (last_check != 0) out += "the last check was step " + std::to_string(last_check);
+    else out += "none was a check";
+    return out + "; the last steps:" + tail;
+}
+
+}  // namespace
+
+std::string Script::key_bytes(std::string_view name) {
+    const auto& named = named_keys();
     if (auto it = named.find(name); it != named.end()) return it->second;
     // Control letters are numbered from 1 in either case: "Ctrl-C" and "Ctrl-c" both give 'C' -
     // 'A' + 1 = 3.
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && std::isalpha(static_cast<unsigned char>(name[5])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
-    throw std::invalid_argument("unknown key name: " + std::string(name));
+    std::string known;
+    for (const auto& entry : named) known += entry.first + ", ";
+    throw std::invalid_argument("unknown key name: " + std::string(name) + "; the names are " + known +
+                                "Ctrl-A to Ctrl-Z");
 }
 
 Script& Script::type(std::string_view text) {
@@ -92,7 +151,9 @@
             now_ = *deadline + std::chrono::milliseconds(1);
             continue;
         }
-        if (next_step_ >= script_.steps_.size()) throw ScriptRanDry(screen().dump());
+        // Every step is taken by now, so the account covers the whole script.
+        if (next_step_ >= script_.steps_.size())
+            throw ScriptRanDry(screen().dump() + "\n" + describe_script_end(script_.steps_));
         if (auto* check = std::get_if<Script::Check>(&script_.steps_[next_step_])) {
             // Counted as taken before it runs, so a check that throws is not run again.
             ++next_step_;
